The shape tool offers only the fifteen shapes built into the resource file, so a user who wants a house arrow or a company frame in the palette has no way to supply one.

Let users replace shapes with their own EPS drawings. When the environment variable `KV_SHAPE_DIR` names a directory, a file `shape-1.eps` to `shape-15.eps` in it should take the place of the shape with that number. If a file is missing, is not a regular file, ends in an error or yields no path, the built-in shape should remain. Without the variable, the library should be exactly what it is today.

Today `tool_LoadShapes` has one source for each shape. For `k` from 1 to `TOOL_SHAPE_COUNT` it takes the text from `tool_ShapeProgram(k)`, writes it to the temporary file, runs that file through `psi_ImportFile`, and keeps a copy of the first object's path in `g_shapes[k - 1]`. Nothing in that loop consults the user, so replacing a shape means changing the resource itself. The import already takes a file name, however, and a user's EPS drawing is exactly such a file.

I therefore want a second source that is tried first for each number. An environment variable suits this because the loader takes no arguments, and its declaration is shared with the panel code, which calls `tool_LoadShapes()` with none. A parameter would need changes elsewhere, and the panel would still have to learn the directory from somewhere. `KV_SHAPE_DIR` can be read at the point of use and leaves every signature alone.

The file names follow the shape numbers that callers already use, counted from 1. A user can replace one shape or all fifteen, and the position in the library stays the same. Scanning the directory and assigning files in the order found would be more flexible, but the shape behind a palette cell would then depend on which other files happen to be there. A fixed name per number avoids that.

I considered putting the override inside `tool_ShapeProgram`, which would leave the loop untouched. That is wrong, because that function promises the program as the resource holds it, and a test runs its text through Ghostscript. It would also mean reading the user's file into a string only to write it out again to the temporary file. Passing the user's path straight to `psi_ImportFile` is shorter, and according to its documentation each run is sandboxed and may open only the file itself, read-only.

Both sources need the same steps after the file name is known: import, take the first object's model path, copy it, and discard the objects. I move those steps into a helper, `import_shape`, which returns the copy or null and passes the run's error back. The matrix that flips y moves up beside `g_shapes` as `kShapeBase`, so a user's drawing is turned the same way up as a built-in one.

The two sources differ in how they treat an error. The present loop receives `error` and never looks at it, so a built-in program that draws an object and then fails still supplies a shape. I keep that, because making it stricter could empty a slot that is filled today. For a user's file a good alternative exists, so `user_shape` frees whatever path came back and returns null when `error` is not zero. The built-in shape is a better result than part of a broken drawing.

Take `KV_SHAPE_DIR` set to `/home/me/shapes`, with a sound `shape-3.eps` in it and nothing else. Under the present lines the variable has no effect and `g_shapes[2]` holds the path from program 3. Under the new lines, `k` equal to 3 gives the name `/home/me/shapes/shape-3.eps`, the import succeeds, and `g_shapes[2]` holds the path of that file's first object. For `k` equal to 4 the `stat` call fails, `user_shape` returns null, and program 4 runs as before. If `shape-3.eps` instead stops with an undefined operator, `error` is not zero and slot 2 again gets the built-in path.

A few smaller cases matter. An empty variable counts as unset; otherwise the name would begin at the root directory. A slash is added only when the directory does not already end in one. I check for a regular file before importing, so a directory or a pipe with a matching name is passed over instead of being handed to the interpreter. The temporary file is still made first, and failing to make it still returns -1 before any shape is loaded, so the documented meaning of that result holds even when every shape has a user's file.

A user's drawing can have any size and origin, whereas the built-in programs probably share a common frame. I leave the coordinates as they are, because `ve_SetShapeTemplate` probably fits the template to the rectangle being dragged; that still has to be checked with a large drawing. The pictures in the palette cells probably come from the resource and would keep showing the built-in shape.

A test should set the variable to a scratch directory, write a simple triangle as `shape-3.eps`, call `tool_LoadShapes`, and check that shape 3 has changed while shape 4 equals its earlier copy under `path_Equal`. It should then replace the triangle with a program that draws and afterwards fails, and expect the built-in shape 3 again. Finally it should unset the variable and reload, because the existing comparison with Ghostscript assumes built-in shapes.

@@ -2,7 +2,13 @@
 // fifteen EPS programs of "EPS_SHAPES" run through the PostScript import,
 // each giving the path of its first object.
 //
-// The programs run from one temporary file, made with mkstemps: created
+// A user's own shapes come first: with KV_SHAPE_DIR set to a directory,
+// the file "shape-<k>.eps" there (k from 1 to 15) stands in for program k.
+// A file that is missing, ends in an error or makes no path leaves the
+// built-in shape.
+//
+// A user's file is run where it lies.  The built-in programs run from one
+// temporary file, made with mkstemps: created
 // exclusively (O_EXCL, so neither an existing file nor a link planted at
 // the name is ever opened) with six random characters in its name, mode
 // 0600, and removed when the library is made.  PostScript's y grows up,
@@ -30,11 +36,28 @@
 // Process-wide: the panel and its library are one per program.
 PathRecord* g_shapes[TOOL_SHAPE_COUNT] = {};
 
+// The import matrix of every shape: y turned down.
+const float kShapeBase[6] = {1, 0, 0, -1, 0, 0};
+
 void free_shapes() {
     for (PathRecord*& p : g_shapes) {
         path_Free(p);
         p = nullptr;
     }
+}
+
+// Runs an EPS file through the import: a copy of the path of its first
+// object, or null when it makes none.  *error: 0, or what ended the run.
+PathRecord* import_shape(const std::string& file, int* error) {
+    *error = 0;
+    Ll2List* objects = psi_ImportFile(file.c_str(), kShapeBase, error);
+    if (!objects) return nullptr;
+    PathRecord* shape = nullptr;
+    if (objects->head)
+        if (PathRecord* p = ob_ModelPath(static_cast<DrawObject*>(objects->head->data)))
+            shape = path_Copy(p);
+    psi_DiscardObjects(objects);
+    return shape;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -47,6 +70,26 @@
         done += size_t(n);
     }
     return lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The user's own shape k, from the directory KV_SHAPE_DIR names; null when
+// the variable is unset or empty, or the file gives no sound shape.
+PathRecord* user_shape(int k) {
+    const char* dir = getenv("KV_SHAPE_DIR");
+    if (!dir || !*dir) return nullptr;
+    std::string file = dir;
+    if (file.back() != '/') file += '/';
+    file += "shape-" + std::to_string(k) + ".eps";
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    int error = 0;
+    PathRecord* shape = import_shape(file, &error);
+    if (error != 0) {
+        // Part of a broken drawing is worse than the built-in shape.
+        path_Free(shape);
+        return nullptr;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -88,17 +131,13 @@
     std::string path;
     int fd = tool_ShapeTempFile(&path);
     if (fd < 0) return -1;
-    const float base[6] = {1, 0, 0, -1, 0, 0};
     for (int k = 1; k <= TOOL_SHAPE_COUNT; k++) {
+        g_shapes[k - 1] = user_shape(k);
+        if (g_shapes[k - 1]) continue;
         std::string program = tool_ShapeProgram(k);
         if (program.empty() || !write_all(fd, program)) continue;
-        int error = 0;
-        Ll2List* objects = psi_ImportFile(path.c_str(), base, &error);
-        if (!objects) continue;
-        if (objects->head)
-            if (PathRecord* p = ob_ModelPath(static_cast<DrawObject*>(objects->head->data)))
-                g_shapes[k - 1] = path_Copy(p);
-        psi_DiscardObjects(objects);
+        int error = 0;   // a built-in program keeps what it drew before an error
+        g_shapes[k - 1] = import_shape(path, &error);
     }
     ::unlink(path.c_str());
     ::close(fd);
